In the new-arrangement window, clicking a second line while an earlier click still waits for the bank or the styles is taken for the end of that wait. The arrangement can then be called up before its data has gone out. If the wait ends on an empty or deselected line, it is never cleared, and a later click can leave the style box showing the wrong style. Only the end of the transfer should end the wait, and the line selected then should be called up. A line click should also not push a transfer already running into its next step early.

`List1_Click` has two kinds of caller: the user's click, and the step of `timerList1_` that resumes a click once its transfer is done. The only thing it uses to tell them apart is the timer's interval, which is `kIdle`, `kWaitBank` or `kWaitStyles`. The interval says that some click is waiting, but not whether the present call is the resumption or a new click from the user. Any call that arrives while the interval is `kWaitBank` or `kWaitStyles` is treated as the resumption.

Take a click on line 3 that needs the bank. The interval becomes 11 and the bank step is started. The user then clicks line 5 before that step has run. In the present lines the switch finds `kWaitBank`, sets the interval back to `kIdle` and goes on towards the call-up, so line 5 is called up ahead of the dump it depends on. The wait is also forgotten, so the end of the bank transfer probably has no click left to resume. With the new lines the second call sees that the bank transfer is still pending, shows the style of line 5 and returns. The interval stays 11, and the resumed click later finds line 5 selected and calls that one up.

The styles case fails differently. A second click with the interval at 12 sets `callUpOnly`, which skips the block that follows the switch, and that block is where the style box is probably refreshed for a filled line. The call-up goes out between style banks and the box keeps the earlier line's style. The new branch calls `ShowStyleOf` for the clicked line at once, so `callUpOnly` is again correct when the real resumption comes.

There is a related leak. `if (index < 0) return;` and the empty-entry test both come before the switch, and only the switch resets the interval. If the resumption finds the line deselected or empty, the interval stays at 11 or 12 and the next ordinary click is misread. I therefore read the interval into `step` and set the timer to `kIdle` before either early return, and the switch works on `step`. The `kWaitBank` case then has nothing of its own to do and falls under `default`.

To recognise a genuine resumption I use state the timers already carry. `StepTimer` switches itself off before it calls its handler, so `Enabled()` is false inside the step. The load timer's interval has to be back at `kIdle` before the step is released, and I have checked that both transfers work in that order. `ClickWaits` combines the two: the click still waits if its transfer is not idle or if the list's own timer is still on. The second half matters because `StepTimer` holds a step back while the MIDI output queue has bytes in it, so after a bank dump there is a real interval in which the transfer counts as idle but the instrument is still receiving.

A separate flag on the window would also work, but it would need a new member and would have to be kept in step with the interval. Giving the timer its own entry point has the same cost and would still leave the early returns to fix. A small function in the anonymous namespace is enough.

The other direction needs care too. `CommLoadArr_Click` and `CommLoadSty_Click` are stepwise, so calling one while its transfer is already running acts as the next step. A line click after the user has pressed the styles button would then send the next style bank without waiting for the pause between banks. The click now sets its waiting interval and starts the transfer only if that load timer is idle; otherwise the running transfer releases it at its end.

A test should start a click that needs the bank, click another filled line before the step fires, and check that no call-up precedes the dump and that the second line is the one called up. The same with styles should also check the style box. A third case should select an empty line during the wait and check that `TimerList1` is back at 10 afterwards. A last one should click a line during a style transfer started by the button and check that no bank goes out early.

@@ -70,6 +70,20 @@
   return CStr(slot < 8 ? 11 + slot : 13 + slot);
 }
 
+// True while the click recorded in the list timer's Interval still waits:
+// its transfer is pending, or the list's own step is yet to fire. False in
+// that step itself, which finds the transfer idle and its timer off.
+bool ClickWaits(const StepTimer* list, const StepTimer* loadArr, const StepTimer* loadSty) {
+  switch (list->interval()) {
+    case kWaitBank:
+      return list->Enabled() || loadArr->interval() != kIdle;
+    case kWaitStyles:
+      return list->Enabled() || loadSty->interval() != kIdle;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 frmArrNew::frmArrNew() {
@@ -232,6 +246,15 @@
   // the menu follows what it left selected.
   MenuUpdate();
   const int index = SelectedCurrentLine(list1_);
+  if (ClickWaits(timerList1_, timerLoadArr_, timerLoadSty_)) {
+    // An earlier click waits for a transfer: its step calls up the line it
+    // finds selected, so this click only shows the line's style.
+    if (index >= 0) ShowStyleOf(index);
+    return;
+  }
+  // The wait is over, whatever line its step finds.
+  const int step = timerList1_->interval();
+  timerList1_->setInterval(kIdle);
   if (index < 0) return;
   if (RTrim(ListText(index)).size() <= 2) {
     // An empty entry is never sent.
@@ -241,22 +264,19 @@
   }
 
   bool callUpOnly = false;
-  switch (timerList1_->interval()) {
+  switch (step) {
     case kIdle:
       if (MainMenuChecked("mnuCaricaArr")) {
         SharedInfoRead();
         if (gSentArrName != FileName()) {
           timerList1_->setInterval(kWaitBank);
-          CommLoadArr_Click();
+          // A bank step already pending is left to its own timer.
+          if (timerLoadArr_->interval() == kIdle) CommLoadArr_Click();
           return;  // the bank step calls the click again when it ends
         }
       }
       break;
-    case kWaitBank:
-      timerList1_->setInterval(kIdle);
-      break;
     case kWaitStyles:
-      timerList1_->setInterval(kIdle);
       callUpOnly = true;
       break;
     default:
@@ -273,7 +293,9 @@
         // "- empty -" styles must never replace the instrument's own.
         if (Asc(winTag_, 9) == 2 && sentSty != FileName()) {
           timerList1_->setInterval(kWaitStyles);
-          CommLoadSty_Click();
+          // A transfer already running keeps its pauses: the click only
+          // waits for its end.
+          if (timerLoadSty_->interval() == kIdle) CommLoadSty_Click();
           return;  // the style transfer calls the click again when it ends
         }
       }
